When EffectInterfaceTest fails on a flag, its output is hard to act on. The checks on the seven global setup flags print a bare decimal number, and the check of their combined total adds no message, so the reader has to work out by hand which flag moved. Table rows show the name, but their values appear only in decimal, although masks are written in hexadecimal. Failures should name the flags involved, show values in hexadecimal, and say which bits are missing or extra. Each of the seven flags should also be held to its own number. No existing check may be weakened.

This test exists to catch a number that drifts in the host effect interface, so its value lies in what it says on the day it fails. The comparisons themselves are sound. The weak part is the text attached to them, above all in the second half, where the seven flags that plug-ins set at global setup are checked as a group.

That second half stores the flags in a plain array of long long, so their names are lost before the loop starts. Both checks in the loop stream the flag itself, which comes out as a decimal integer. A reader who sees 33554432 has to convert it to a power of two and then search the header for that bit. The last two checks, on the total and on PF_OutFlag_REFRESH_UI, stream nothing at all.

A concrete case shows the cost. Suppose PF_OutFlag_USE_OUTPUT_EXTENT changes from 0x40 to 0x80. It is still a single bit and it collides with none of the other six, so both checks in the loop pass. Only the total fails, and it compares 100697236 with 100697172. Nothing in that output mentions the flag that moved, or even suggests that the difference is one bit swapped for another.

The table in the first half already has a good pattern: a Constant row carries the name, the value and the expected number, and VALUE fills in the name from its argument. I want the seven flags to use the same rows. A separate struct with only a name and a value would also restore the names, but it would need a second macro and would still leave the individual numbers unchecked. With Constant rows I can pass the same list to ExpectAll, so each flag is compared with its own number before the group checks run. The expected numbers are the single bits that add up to the 0x6008454 the test already demands, so this asks nothing new of the header.

With that in place, the moved flag is reported twice, and usefully both times. Its row says that PF_OutFlag_USE_OUTPUT_EXTENT is 0x80, expected 0x40. The total then says that 0x40 is missing and 0x80 is extra, and gives the same flag as the holder of the extra bit. The decimal operands that Google Test prints by itself remain, so the hexadecimal text adds to the output and replaces none of it.

Overlap needs a little more care. If PF_OutFlag_USE_OUTPUT_EXTENT became 0x10, the present loop would print 16 and leave open which flag already owned that bit. The useful answer is both names, so I want a small function that takes a mask and a list of rows and joins the names of the rows that have any bit of the mask. For this input it returns PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING and PF_OutFlag_USE_OUTPUT_EXTENT. It searches the whole list rather than only the earlier flags, so a third flag on the same bit would be named as well.

The same function serves the total and the PF_OutFlag_REFRESH_UI check. In the overlap case no unexpected bit appears in the total: 0x40 is missing and the extra mask is 0x0. An empty list of names would read like a broken message there, so the function returns the word none when no row matches. For PF_OutFlag_REFRESH_UI, the message gives that flag's own value and whichever of the seven has taken its bit.

A flag of zero is the other edge case, and the present comment already describes it: it passes the single-bit check and the overlap check and shows up only as a missing bit in the total. Once the seven rows go through ExpectAll, a zero flag fails there under its own name, so the comment has to say that instead. The total would still fail too, because the bit would still be missing from it.

For formatting I need one helper that turns a long long into hexadecimal text through std::ostringstream. Setting std::hex directly on each assertion message would work, but it would have to be repeated with the prefix at each place. A local stream also keeps the format state contained. That calls for the sstream and string headers, both from the standard library. Ordinary command numbers in the table will appear in hexadecimal too, for instance 0xB for 11, which is harmless because the decimal value is printed beside it.

All the current conditions stay: one bit per flag, no shared bits, the exact total, and no PF_OutFlag_REFRESH_UI among the seven. They also stay EXPECT checks, so a single run still reports every disagreement. The header defines the seven flags as bits 2, 4, 6, 10, 15, 25 and 26, which match the numbers I intend to put in the rows, so the test should keep passing as the interface stands.

@@ -2,6 +2,8 @@
 // agree on: every command, flag and code whose value the interface fixes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/EffectInterface.h"
@@ -17,10 +19,31 @@
   long long expected;
 };
 
+// Failure messages show masks in hexadecimal, where a moved bit is easy to see: 0x20000 rather than
+// 131072.
+std::string Hex(long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The names of the constants that have any bit of mask, joined by " | ", or "none".
+std::string HoldersOf(long long mask, const std::vector<Constant>& constants) {
+  std::string names;
+  for (const Constant& c : constants) {
+    if ((c.value & mask) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every row that disagrees and not just
 // the first.
 void ExpectAll(const std::vector<Constant>& constants) {
-  for (const Constant& c : constants) EXPECT_EQ(c.value, c.expected) << c.name;
+  for (const Constant& c : constants) {
+    EXPECT_EQ(c.value, c.expected) << c.name << " is " << Hex(c.value) << ", expected " << Hex(c.expected);
+  }
 }
 
 // #name takes the argument as written, before macro expansion, so a failure prints PF_Cmd_RENDER
@@ -70,22 +93,33 @@
       VALUE(PF_Err_NONE, 0),
   });
   // The seven flags every plug-in sets at global setup, one bit each.
-  const long long seven[] = {PF_OutFlag_NON_PARAM_VARY,  PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING,
-                             PF_OutFlag_USE_OUTPUT_EXTENT, PF_OutFlag_PIX_INDEPENDENT,
-                             PF_OutFlag_CUSTOM_UI,       PF_OutFlag_DEEP_COLOR_AWARE,
-                             PF_OutFlag_SEND_UPDATE_PARAMS_UI};
+  const std::vector<Constant> seven = {
+      VALUE(PF_OutFlag_NON_PARAM_VARY, 0x4),
+      VALUE(PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, 0x10),
+      VALUE(PF_OutFlag_USE_OUTPUT_EXTENT, 0x40),
+      VALUE(PF_OutFlag_PIX_INDEPENDENT, 0x400),
+      VALUE(PF_OutFlag_CUSTOM_UI, 0x8000),
+      VALUE(PF_OutFlag_DEEP_COLOR_AWARE, 0x2000000),
+      VALUE(PF_OutFlag_SEND_UPDATE_PARAMS_UI, 0x4000000),
+  };
+  ExpectAll(seven);
   long long all = 0;
-  for (long long flag : seven) {
+  for (const Constant& flag : seven) {
     // Clearing the lowest set bit leaves zero when a flag has one bit: 0x20000 & 0x1FFFF is 0. A
-    // flag of zero would pass this and the overlap check too, but would leave a bit missing from
-    // the total below.
-    EXPECT_EQ(flag & (flag - 1), 0) << flag;
-    EXPECT_EQ(all & flag, 0) << flag;
-    all |= flag;
+    // flag of zero would pass this and the overlap check too, but its row fails in ExpectAll above.
+    EXPECT_EQ(flag.value & (flag.value - 1), 0) << flag.name << " is " << Hex(flag.value) << ", not one bit";
+    const long long shared = all & flag.value;
+    EXPECT_EQ(shared, 0) << Hex(shared) << " is held by " << HoldersOf(shared, seven);
+    all |= flag.value;
   }
   // The total has exactly seven bits set, one for each flag in the array.
-  EXPECT_EQ(all, 0x6008454);
-  EXPECT_EQ(all & PF_OutFlag_REFRESH_UI, 0);
+  const long long expected = 0x6008454;
+  const long long extra = all & ~expected;
+  EXPECT_EQ(all, expected) << "missing " << Hex(expected & ~all) << ", extra " << Hex(extra) << " ("
+                           << HoldersOf(extra, seven) << ")";
+  EXPECT_EQ(all & PF_OutFlag_REFRESH_UI, 0)
+      << "PF_OutFlag_REFRESH_UI is " << Hex(PF_OutFlag_REFRESH_UI) << ", also held by "
+      << HoldersOf(PF_OutFlag_REFRESH_UI, seven);
 }
 
 }  // namespace
